The display layout tests leave part of the geometry unpinned. No check covers the scale factors reported for the menu and the canvas, or the mapping of a window point to output pixels, so an error there would go unnoticed. The only HiDPI layout tested is an exact 2x one whose canvas fills the full width, which says little about fractional scaling with bars at the sides.

Please cover both scale factors for representative windows, the output-pixel position of each mapped window point, and a 1.5x HiDPI window with side bars. Existing expectations must stay, and production code must not change.

DisplayLayout works in four coordinate systems: window points, output pixels, canvas pixels, and the units of the menu and dialogs. The mapping test starts from a window point and checks the two ends of the chain, the canvas position from toCanvas and the menu position from toUi. The output-pixel position between them is never compared with anything, although toOutput is public and returns exactly that. The same holds for uiScale and canvasScale, which the class also offers to callers.

The HiDPI coverage is thin in a particular way. In the mapping table, the HiDPI row uses an 800 x 619 window with 1600 x 1238 output pixels, and its canvas is 1600 pixels wide and starts at x = 0. With no bar at the left, there is no horizontal offset to subtract. Code that subtracted the canvas's x before converting points to pixels would therefore still give the right x in that row. The 1920 x 1080 rows do have side bars, but there a window point equals an output pixel, so the order of the two steps does not matter either.

A window of 1280 x 720 points drawn with 1920 x 1080 pixels closes that gap, because it has both a factor other than one and bars at the sides. I choose it because its output size is already in the layout table, so the expected geometry is known: font 22, menu bar 33, canvas at (262, 33) with size 1396 x 1047, smoothly filtered. The layout should follow the output pixels, as the 2x row already demonstrates with its font of 26. Giving the 1.5x window the same expectations as the plain 1920 x 1080 window states that rule directly.

For the mapping, take the window point (640, 371). Multiplied by 1.5 it becomes (960, 556.5) in output pixels. Subtracting the canvas origin leaves (698, 523.5), and dividing by the canvas scale of 1.745 gives (400, 300), the middle of the canvas. If the offset were subtracted before the conversion, x would come out near 324.9 instead, which a tolerance of 0.01 rejects. The present rows contain no point that exposes this horizontal mistake.

The second 1.5x point is in the left bar. The window point (174, 334) becomes (261, 501), one pixel left of the canvas's first column at 262, so toCanvas must return nothing. The menu units must still be defined there: 261 divided by 22/13 is about 154.23, and 501 gives about 296.05. I use whole window points whose products with 1.5 are exact, so that rounding plays no part in which side of the edge the point falls on.

For the output position I extend the existing mapping table instead of writing a separate one. Each row then shows the journey of one point: window, output, canvas, menu units. Most rows have equal window and output values, which is itself the correct expectation when there is no HiDPI factor. The 2x row becomes more informative, since (400, 319) must now give (800, 638) along the way. The expected values are literals, because computing them in the loop from the window and output sizes would only repeat the formula under test.

The check of the output position belongs at the start of the loop, before toCanvas is called. The ASSERT_EQ on has_value leaves the test as soon as it fails, so an output check placed after it would be lost exactly when it is most useful. If the conversion to pixels is wrong, the first message then names the step that went wrong, and the canvas and menu failures that follow from it are easier to read. EXPECT_NEAR with 0.01f matches the tolerance used for the other coordinates.

The two scale factors get a small test of their own. They are properties of a layout and not of a point, so putting them in the mapping table would repeat them for every point of the same window. The layout table could hold them, but it already carries ten values per row before the canvas rectangle is unpacked, and a few representative windows are enough.

The windows in that test are chosen to separate the two factors. The original window gives 1 and 1, and the 2x one gives 2 and 2, which shows that both count output pixels. At 1.5x, the menu factor is 22/13, about 1.6923, while the canvas factor is 1396/800, or 1.745, because the font moves in whole pixels and the canvas does not. With integer scaling at 1920 x 1080 the menu keeps 1.6923 while the canvas stays at 1. At 3840 x 2160 the factors are about 3.4615 and 3.

The 640 x 700 window is the opposite case. The font stays at 13 pixels, so the menu factor is 1, while the canvas shrinks to 640 pixels wide and its factor is 0.8. That rules out an accessor that clamps at one or reports the other factor. I compare with a tolerance of 0.0001f, since the literals for 22/13 and 45/13 are rounded to four decimals; it is still far smaller than the 0.05 or so between the two factors at 1.5x.

Nothing outside the tests has to change: toOutput, uiScale and canvasScale are already public and const, so the const cases can call them. The expectations already in both tables keep their values, and the tolerances stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the scales and the mapping to the screen's pixels.

@@ -1,5 +1,6 @@
-// Where the menu bar and the canvas go in windows of many sizes, and how a
-// point of the window maps back to the menu, the dialogs and the canvas.
+// Where the menu bar and the canvas go in windows of many sizes, how far each
+// is scaled, and how a point of the window maps to the screen's pixels and
+// back to the menu, the dialogs and the canvas.
 
 #include "sdl/DisplayLayout.h"
 
@@ -23,6 +24,8 @@
         {"original", 800, 619, 800, 619, false, 13, 19, {0, 19, 800, 600}, false},
         // Twice the original on a HiDPI screen: sharp at the screen's pixels.
         {"hidpi 2x", 800, 619, 1600, 1238, false, 26, 38, {0, 38, 1600, 1200}, false},
+        // The screen's pixels decide, not the window's points: as 1920x1080.
+        {"hidpi 1.5x", 1280, 720, 1920, 1080, false, 22, 33, {262, 33, 1396, 1047}, true},
         // 1280 x 1024: as wide as it can, bars above and below.
         {"1280x1024", 1280, 1024, 1280, 1024, false, 20, 30, {0, 47, 1280, 960}, true},
         {"1280x1024, integer", 1280, 1024, 1280, 1024, true, 20, 30, {240, 227, 800, 600}, false},
@@ -59,33 +62,69 @@
     }
 }
 
+TEST(DisplayLayout, TheMenuAndTheCanvasEachHaveTheirOwnScale)
+{
+    struct Case {
+        const char* name;
+        DisplayLayout layout;
+        float uiScale, canvasScale;
+    };
+    const Case cases[] = {
+        {"original", DisplayLayout(800, 619, 800, 619, false), 1, 1},
+        // Both count the screen's pixels, not the window's points.
+        {"hidpi 2x", DisplayLayout(800, 619, 1600, 1238, false), 2, 2},
+        // The font grows in whole pixels, the canvas fills what is left.
+        {"hidpi 1.5x", DisplayLayout(1280, 720, 1920, 1080, false), 1.6923f, 1.745f},
+        // Integer scaling holds back the canvas alone.
+        {"1920x1080, integer", DisplayLayout(1920, 1080, 1920, 1080, true), 1.6923f, 1},
+        {"3840x2160, integer", DisplayLayout(3840, 2160, 3840, 2160, true), 3.4615f, 3},
+        // The canvas shrinks, the font stays readable.
+        {"too narrow", DisplayLayout(640, 700, 640, 700, false), 1, 0.8f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.layout.uiScale(), c.uiScale, 0.0001f) << c.name;
+        EXPECT_NEAR(c.layout.canvasScale(), c.canvasScale, 0.0001f) << c.name;
+    }
+}
+
 TEST(DisplayLayout, WindowPointsMapBackToTheCanvasAndToTheMenusUnits)
 {
     struct Case {
         const char* name;
         DisplayLayout layout;
         float x, y;
+        float outputX, outputY;
         bool onCanvas;
         float canvasX, canvasY;
         float uiX, uiY;
     };
     const Case cases[] = {
-        {"original, a corner", DisplayLayout(800, 619, 800, 619, false), 0, 19, true, 0, 0, 0, 19},
-        {"original, the menu bar", DisplayLayout(800, 619, 800, 619, false), 20, 9, false, 0, 0, 20, 9},
+        {"original, a corner", DisplayLayout(800, 619, 800, 619, false), 0, 19, 0, 19, true, 0, 0, 0, 19},
+        {"original, the menu bar", DisplayLayout(800, 619, 800, 619, false), 20, 9, 20, 9, false, 0, 0, 20, 9},
         // Half as many window points as pixels: a point is two pixels.
-        {"hidpi, the middle", DisplayLayout(800, 619, 1600, 1238, false), 400, 319, true, 400, 300, 400, 319},
-        {"1920x1080, left bar", DisplayLayout(1920, 1080, 1920, 1080, false), 261, 500, false, 0, 0, 154.23f, 295.45f},
-        {"1920x1080, the canvas's corner", DisplayLayout(1920, 1080, 1920, 1080, false), 262, 33, true, 0, 0, 154.82f,
-         19.5f},
-        {"1920x1080, the middle", DisplayLayout(1920, 1080, 1920, 1080, false), 960, 556.5f, true, 400, 300, 567.27f,
-         328.84f},
-        {"1920x1080, right bar", DisplayLayout(1920, 1080, 1920, 1080, false), 1658, 500, false, 0, 0, 979.73f,
-         295.45f},
-        {"integer, the middle", DisplayLayout(1920, 1080, 1920, 1080, true), 960, 556, true, 400, 300, 567.27f,
-         328.55f},
-        {"integer, just above", DisplayLayout(1920, 1080, 1920, 1080, true), 960, 255, false, 0, 0, 567.27f, 150.68f},
+        {"hidpi, the middle", DisplayLayout(800, 619, 1600, 1238, false), 400, 319, 800, 638, true, 400, 300, 400, 319},
+        // Two window points are three pixels, and there are bars at the sides.
+        {"hidpi 1.5x, left bar", DisplayLayout(1280, 720, 1920, 1080, false), 174, 334, 261, 501, false, 0, 0,
+         154.23f, 296.05f},
+        {"hidpi 1.5x, the middle", DisplayLayout(1280, 720, 1920, 1080, false), 640, 371, 960, 556.5f, true,
+         400, 300, 567.27f, 328.84f},
+        {"1920x1080, left bar", DisplayLayout(1920, 1080, 1920, 1080, false), 261, 500, 261, 500, false, 0, 0,
+         154.23f, 295.45f},
+        {"1920x1080, the canvas's corner", DisplayLayout(1920, 1080, 1920, 1080, false), 262, 33, 262, 33, true, 0, 0,
+         154.82f, 19.5f},
+        {"1920x1080, the middle", DisplayLayout(1920, 1080, 1920, 1080, false), 960, 556.5f, 960, 556.5f, true,
+         400, 300, 567.27f, 328.84f},
+        {"1920x1080, right bar", DisplayLayout(1920, 1080, 1920, 1080, false), 1658, 500, 1658, 500, false, 0, 0,
+         979.73f, 295.45f},
+        {"integer, the middle", DisplayLayout(1920, 1080, 1920, 1080, true), 960, 556, 960, 556, true, 400, 300,
+         567.27f, 328.55f},
+        {"integer, just above", DisplayLayout(1920, 1080, 1920, 1080, true), 960, 255, 960, 255, false, 0, 0,
+         567.27f, 150.68f},
     };
     for (const Case& c : cases) {
+        const DisplayLayout::Point output = c.layout.toOutput(c.x, c.y);
+        EXPECT_NEAR(output.x, c.outputX, 0.01f) << c.name;
+        EXPECT_NEAR(output.y, c.outputY, 0.01f) << c.name;
         const auto canvas = c.layout.toCanvas(c.x, c.y);
         ASSERT_EQ(canvas.has_value(), c.onCanvas) << c.name;
         if (canvas) {
